The application reader tests use no reader that makes an offer of its own on top of another application's reader. Check that such an offer works when the base has offered shortcuts, and that it gives nothing past the events when the base has not.

expectSameFromOwnReaders always compares the same readers, and the last two are fixed as ShortcutReader and EventCounter. offerShortcuts in NyXmlReader has a second template parameter, Base, for a reader that derives from somebody else's class. If Base is not NyXmlReader and the offer currently stored does not belong to Base, the function returns without offering anything. Neither of the two fixed readers probably passes that parameter, so this condition seems to have no check here.

One small class template, OfferOver, is enough for both outcomes, because they differ only in the base. OfferOver over ShortcutReader finds an offer made for exactly that class and replaces it with its own. OfferOver over EventCounter finds the offer that ShortcutReader made, which does not name EventCounter, so nothing new is stored. shortcuts() then compares the reader's type with the stored one and returns null.

I could copy the readBy lambda into a new test, but then two places would define what counts as a difference. Giving expectSameFromOwnReaders two defaulted template parameters is better. A call such as expectSameFromOwnReaders<NyXmlListType<NyXmlVector>> still uses ShortcutReader and EventCounter, and the number of readers stays the same, so totals of ShortcutReader::taken that are pinned elsewhere keep their meaning.

The new test reads part with the two OfferOver readers in those positions and expects a total of 1. I take that number from what ShortcutReader alone should take from part, since OfferOver inherits its takeLeaf and takeContent. If the justified offer were lost, the text would still match, but the total would be 0, which is why comparing the text is not sufficient. If the unjustified offer were accepted, the total would probably be 2, and the check in EventCounter's destructor would fail as well. The counter is static, so the test has to set it to 0 first.

@@ -211,8 +211,19 @@
     std::shared_ptr<NyXmlObject> m_member;
 };
 
-/// Reads the value with the library's reader and with two of an application's own. Nobody may see a difference.
-template <class Value>
+/// Made from one of the readers above by somebody who offers in his turn, which counts only if that one has offered.
+template <class Base>
+class OfferOver : public Base {
+public:
+    OfferOver(std::string const& name, std::istream& stream) : Base(name, stream)
+    {
+        this->template offerShortcuts<OfferOver, Base>();
+    }
+};
+
+/// Reads the value with the library's reader and with those of an application's own. Nobody may see a difference.
+/// \tparam Offering, Silent  the one that lets values take shortcuts, and the one that gives nothing past its events
+template <class Value, class Offering = ShortcutReader, class Silent = EventCounter>
 void expectSameFromOwnReaders(std::string const& document)
 {
     SCOPED_TRACE(document.substr(0, 200));
@@ -233,8 +244,8 @@
     std::string const seen = readBy(static_cast<NyXmlReader*>(nullptr));
     EXPECT_EQ(readBy(static_cast<OwnReader*>(nullptr)), seen);
     EXPECT_EQ(readBy(static_cast<OwnReaderOpenedElsewhere*>(nullptr)), seen);
-    EXPECT_EQ(readBy(static_cast<ShortcutReader*>(nullptr)), seen);
-    EXPECT_EQ(readBy(static_cast<EventCounter*>(nullptr)), seen);
+    EXPECT_EQ(readBy(static_cast<Offering*>(nullptr)), seen);
+    EXPECT_EQ(readBy(static_cast<Silent*>(nullptr)), seen);
 }
 
 std::string const run = "<v size='4' x='0'><group>1 2.5\n 300</group><element> 4 </element></v>";
@@ -294,6 +305,15 @@
     expectSameFromOwnReaders<NyXmlMapType<B<std::string>, B<double>>>("<v>" + entries + "<x/></v>");
 }
 
+TEST(ApplicationReader, OfferOfADerivedReaderNeedsThatOfItsBase)
+{
+    // The single take belongs to the offer over ShortcutReader. EventCounter has offered nothing, and its destructor holds the
+    // reader derived from it to no take at all.
+    ShortcutReader::taken = 0;
+    expectSameFromOwnReaders<Part, OfferOver<ShortcutReader>, OfferOver<EventCounter>>(part);
+    EXPECT_EQ(ShortcutReader::taken, 1);
+}
+
 // A run is over when an item takes none of its words, whoever hands them out.
 TEST(ApplicationReader, WordsThatNoItemTakesEndTheRun)
 {
